Several shadow tests can pass without the mesh being right. The fit tests look at a single vertex, take only the largest absolute reach, or loop over vertices that may not exist, and the 9.0 height expected beyond a tile's low edge is never reached. Mode 1 and the turning of the fitted square with the light have no check. The capture target is checked for its binding, but not for its contents. Please make these tests judge the whole mesh and the states they describe, keeping what they already require, so that a broken fit cannot slip through.

The weakness here is in the tests and not in JShadow. Many checks compute something real but accept results that are plainly wrong, because they reduce a mesh to one number or one vertex, or because their condition is never met. I want to keep every requirement that exists and make each of these checks fail on the faults its comments talk about.

The clearest case is the test near a tile's low edge. The centre lies at m_fOriginX + 3, and vertices with x below m_fOriginX - 2.01 are expected at 9.0. The square reaches 2.5 along both axes, so a corner is at most 2.5 times the square root of 2, about 3.54, from the centre. The lowest possible x is therefore about m_fOriginX - 0.54. The branch with 9.0 is never entered, and only the flag for a height above 5.01 says anything about the west tile.

Moving the centre to m_fOriginX + 0.4 changes that for any orientation of the square. A square with half side 2.5 always extends at least 2.5 in x, so some vertex lies at m_fOriginX - 2.1 or lower, past the -2.01 bound. I keep the position at 3 units as well, because it covers the case where the mesh ends on the slope between the tiles. The test runs both distances and states whether vertices on the flat part of the west tile are expected: none at 3, at least one at 0.4.

The same loop can say something about the near side too. A vertex with x above the edge takes its height from the tile's own columns, so it has to stay at 5.0 even when the neighbour is linked. The header describes the height lookup as reading the neighbour beyond an edge, which supports this. I leave a margin of 0.01 around the edge, and I make no claim about exact heights on the slope, since only its two ends are stated.

The first fit test has a different gap. It keeps the maximum of std::fabs for both axes, so the sign is lost. If half the mesh were missing and the remaining vertices ran from 0 to 2.5 along Direction, reach_l would still be 2.5 and the test would pass. With the lowest and highest values kept apart, the lowest would be 0 where -2.5 is expected, and the test fails.

Even four correct sides do not prove that the square is covered, because a diamond touching the middle of each side has the same extents. So the shared check also looks for a vertex at each of the four corners. Clipping a ground triangle that contains a corner of the square leaves a vertex there. I use 1e-2 to recognise a corner, since two clipping steps feed into that point, while the extents keep the present tolerance of 1e-3 and the texture coordinates keep theirs of 1e-5.

An alternative would be to sum the triangle areas and compare them with the area of the square. That would also catch holes in the middle, but JShadow exposes only its vertices and counts, and its index arrays are private. Widening the class for a test is not justified, so extents and corners are the strongest statement available from outside.

This check measures along the shadow's own Direction and Side, so it cannot tell whether those axes were applied correctly in the world. The light test only reads the two vectors and builds nothing. I therefore want a fit whose expected extents are written in plain x and z. For the light (0, 0, 0.8) the square stands askew, and its half width in x and z is 2.5 * (0.8910 + 0.4540), which is 3.3625. For the light (-0.3632, 0, 0.7128) the turn of 117 degrees brings Direction onto the x axis, and the half width is exactly the reach of 2.5.

Both of those fits share one centre, so they use mode 2, which fits again each time. A tolerance of 5e-3 absorbs the four-digit light components and is far below the 0.86 between the two expected widths. A square that ignored the light would fail one of the two cases.

The test on repeated terrain fits names modes zero and one, but it calls only modes 0 and 2, and it reads only vertex 0. I repeat the skipped fit in both modes and require every vertex to stay at 5.0 after the stored heights become 80, then 8.0 in mode 2. The skip must also end when the point changes, so a last fit two units further on in mode 0, with stored heights of 60, has to show 6.0. A small helper for a single height also insists on at least one vertex, which closes the loop that passes on an empty mesh.

Some smaller checks have the same flaw. For the shadow without an allocation, both builders run before the vertex count is read, so the second could hide what the first left behind; reading the count after each separates them. The quad test expects no triangles after SetCenter, which means more once there were some before. The character cases rely on SetCenter emptying the mesh, so that is worth stating in the loop. It should be an EXPECT, because an ASSERT would leave the test before the reset statements after the loop.

In the device test, the comment says that drawing no longer goes to the capture target, yet only its binding is compared at the end. If the capture target is cleared to a known colour before the silhouette is drawn, its pixels can be read back and must all still have that colour. A stray copy pass would otherwise go unnoticed. I expect EndRenderToTexture only to rebind this target, as its description says that it restores what was bound before.

The read-back of target 1 samples one pixel near the top left. The model's quad goes from 16 to 48 in a target of 64, so it is centred and the same distance from all borders. Testing the pixels at 2 and 61 in both directions would also catch a smear toward another side. I don't pin the exact alpha under the model, because the copy passes may soften it.

Apart from the standard headers for numeric limits and std::unique_ptr, nothing outside the tests is needed. The helpers belong in the Shadows fixture beside Along, which they use, and they take the shadow as a parameter so that they don't depend on the fixture's own member. The point to watch is the fit at 0.4 units, because there the 9.0 expectation really runs for the first time. It relies on the slope being over by 2.01 units past the edge, which is the bound the test already assumes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "effect/jblur.h"
 #include "environment/terrain_fixture.h"
@@ -50,6 +52,46 @@
         const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
         return ((v.x - c.x) * axis.x + (v.y - c.y) * axis.y + (v.z - c.z) * axis.z) / length;
     }
+    // The lowest and highest value of one measure over a mesh.
+    struct Range {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        void Add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    // The mesh fills the shadow's square around c: it ends `reach` from c on all four sides, has a
+    // vertex at each corner, and its texture coordinates stay within the texture.
+    static void ExpectFullSquare(const JShadow& s, const D3DVECTOR& c, float reach) {
+        ASSERT_TRUE(s.DrawReady());
+        Range along_u, along_v;
+        bool corners[2][2] = {};
+        for (int i = 0; i < s.VertexCount(); ++i) {
+            const GroundMarkVertex& v = s.DrawVertices()[i];
+            const float a = Along(v, c, s.Direction());
+            const float b = Along(v, c, s.Side());
+            along_u.Add(a);
+            along_v.Add(b);
+            if (std::min(std::fabs(a), std::fabs(b)) > reach - 1e-2f) corners[a > 0][b > 0] = true;
+            for (float t : {v.u, v.v}) {
+                EXPECT_GE(t, -1e-5f);
+                EXPECT_LE(t, 1 + 1e-5f);
+            }
+        }
+        EXPECT_NEAR(along_u.low, -reach, 1e-3f);
+        EXPECT_NEAR(along_u.high, reach, 1e-3f);
+        EXPECT_NEAR(along_v.low, -reach, 1e-3f);
+        EXPECT_NEAR(along_v.high, reach, 1e-3f);
+        for (const auto& side : corners) {
+            for (bool found : side) EXPECT_TRUE(found) << "a corner of the square is not covered";
+        }
+    }
+    // The mesh has vertices, and all of them lie at height y.
+    static void ExpectHeight(const JShadow& s, float y) {
+        ASSERT_GT(s.VertexCount(), 0);
+        for (int i = 0; i < s.VertexCount(); ++i) EXPECT_FLOAT_EQ(s.DrawVertices()[i].y, y);
+    }
     JGround* tile = nullptr;
     std::unique_ptr<MeshManager> meshes;
     JShadow shadow;
@@ -62,20 +104,9 @@
     shadow.BuildOnTerrain(tile, at, 0, 0);
     // 7 * 7 cells of two triangles make 98, with 8 * 8 = 64 corner points.
     EXPECT_EQ(shadow.GridTriangleCount(), 98) << "k 3: 7 cells a side, 64 vertices";
-    ASSERT_TRUE(shadow.DrawReady());
-    float reach_l = 0, reach_s = 0;
-    for (int i = 0; i < shadow.VertexCount(); ++i) {
-        const GroundMarkVertex& v = shadow.DrawVertices()[i];
-        reach_l = std::max(reach_l, std::fabs(Along(v, at, shadow.Direction())));
-        reach_s = std::max(reach_s, std::fabs(Along(v, at, shadow.Side())));
-        for (float t : {v.u, v.v}) {
-            EXPECT_GE(t, -1e-5f);
-            EXPECT_LE(t, 1 + 1e-5f);
-        }
-    }
-    // The fit reaches 2.5 from the centre along both axes, half a unit more than half of size 4.
-    EXPECT_NEAR(reach_l, 2.5f, 1e-3f);
-    EXPECT_NEAR(reach_s, 2.5f, 1e-3f);
+    // The fit reaches 2.5 from the centre both ways along both axes, half a unit more than half of
+    // size 4.
+    ExpectFullSquare(shadow, at, 2.5f);
 }
 
 TEST_F(Shadows, TheLightDirectionTurnsBySixTenthsAndAHalfOfPi) {
@@ -91,10 +122,39 @@
     EXPECT_NEAR(shadow.Direction().z, -0.7128f, 1e-4f);
 }
 
+TEST_F(Shadows, TheFittedSquareTurnsWithTheLight) {
+    shadow.SetSize(4);
+    const D3DVECTOR at{300.4f, 5, 300.6f};
+    // The half width is measured in the world's x and z, not along the shadow's own axes. The first
+    // light leaves the square askew: 2.5 * (0.8910 + 0.4540) = 3.3625. The second one is turned
+    // onto the x axis, so the square lies straight and the half width is its reach of 2.5.
+    struct Case {
+        D3DVECTOR light;
+        float half_width;
+    } cases[] = {{{0, 0, 0.8f}, 3.3625f}, {{-0.3632f, 0, 0.7128f}, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half width " << c.half_width);
+        shadow.SetLightDirection(c.light);
+        // Mode 2, because both fits are at the same point.
+        shadow.BuildOnTerrain(tile, at, 0, 2);
+        ExpectFullSquare(shadow, at, 2.5f);
+        Range x, z;
+        for (int i = 0; i < shadow.VertexCount(); ++i) {
+            x.Add(shadow.DrawVertices()[i].x);
+            z.Add(shadow.DrawVertices()[i].z);
+        }
+        EXPECT_NEAR(x.low, at.x - c.half_width, 5e-3f);
+        EXPECT_NEAR(x.high, at.x + c.half_width, 5e-3f);
+        EXPECT_NEAR(z.low, at.z - c.half_width, 5e-3f);
+        EXPECT_NEAR(z.high, at.z + c.half_width, 5e-3f);
+    }
+}
+
 TEST_F(Shadows, TheSquareQuadLiesLiftedAndShiftedTowardZ) {
     shadow.SetSize(4);
     shadow.BuildQuad(tile, {10, 5, 20}, 1);
     ASSERT_EQ(shadow.VertexCount(), 4);
+    EXPECT_GT(shadow.TriangleCount(), 0) << "something for SetCenter to empty below";
     // The sides are 4 long, but the middle is not at (10, 5, 20): it is moved by -0.02 in x and
     // 0.43 in z and lifted by 0.02.
     const float expected[4][3] = {
@@ -115,40 +175,59 @@
     shadow.SetSize(4);
     const D3DVECTOR at{300, 5, 300};
     shadow.BuildOnTerrain(tile, at, 0, 0);
-    // Heights are stored in tenths, so 80 means 8.0. The second fit at the same point is skipped
-    // and still shows 5.0, which means changed ground is not noticed in mode 0. Mode 2 fits again
-    // each time.
+    ExpectHeight(shadow, 5.0f);
+    // Heights are stored in tenths, so 80 means 8.0. Further fits at the same point are skipped in
+    // modes 0 and 1 and still show 5.0, which means changed ground is not noticed there. Mode 2
+    // fits again each time.
     for (int16_t& h : tile->m_sHeights) h = 80;
-    shadow.BuildOnTerrain(tile, at, 0, 0);
-    EXPECT_FLOAT_EQ(shadow.DrawVertices()[0].y, 5.0f);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        shadow.BuildOnTerrain(tile, at, 0, mode);
+        ExpectHeight(shadow, 5.0f);
+    }
     shadow.BuildOnTerrain(tile, at, 0, 2);
-    EXPECT_FLOAT_EQ(shadow.DrawVertices()[0].y, 8.0f);
+    ExpectHeight(shadow, 8.0f);
+    // Two units further on is a new point, so mode 0 takes the ground as it is by then.
+    for (int16_t& h : tile->m_sHeights) h = 60;
+    shadow.BuildOnTerrain(tile, {at.x + 2, 5, at.z}, 0, 0);
+    ExpectHeight(shadow, 6.0f);
 }
 
 TEST_F(Shadows, NearATilesLowEdgeTheNeighbourOrTheEdgeColumnGivesTheHeights) {
     shadow.SetSize(4);
-    // Three units from the tile's low x edge, close enough for the grid to need heights from
-    // beyond it. With no neighbour set, the tile's own edge gives 5.0 there.
-    const D3DVECTOR at{tile->m_fOriginX + 3, 5, 300};
-    shadow.BuildOnTerrain(tile, at, 0, 2);
-    for (int i = 0; i < shadow.VertexCount(); ++i) EXPECT_FLOAT_EQ(shadow.DrawVertices()[i].y, 5.0f);
-
+    // The square's corners lie at most 3.54 from its centre. With the centre 3 units inside the
+    // low x edge the mesh ends on the slope between the tiles; 0.4 inside, it passes the slope and
+    // also lies on the flat part of the west tile.
+    const float edge = tile->m_fOriginX;
     JGround* west = test_support::FlatTile(0, 1, 9.0f);
-    // Neighbour 2 is the tile on the low x side. The same point is fitted once more, which works
-    // only because mode 2 does not skip it.
-    tile->m_pNeighbour[2] = west;
-    shadow.BuildOnTerrain(tile, at, 0, 2);
-    bool west_heights = false;
-    for (int i = 0; i < shadow.VertexCount(); ++i) {
-        const GroundMarkVertex& v = shadow.DrawVertices()[i];
-        if (v.x < tile->m_fOriginX - 2.01f) {
-            EXPECT_FLOAT_EQ(v.y, 9.0f);
-        }
-        west_heights |= v.y > 5.01f;
-    }
-    // The loop alone would also accept a mesh that took nothing from the west tile, so this asks
-    // for at least one vertex raised above 5.
-    EXPECT_TRUE(west_heights);
+    for (float inside : {3.0f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << inside << " units inside the edge");
+        const D3DVECTOR at{edge + inside, 5, 300};
+        // With no neighbour set, the tile's own edge gives 5.0 beyond it.
+        tile->m_pNeighbour[2] = nullptr;
+        shadow.BuildOnTerrain(tile, at, 0, 2);
+        ExpectHeight(shadow, 5.0f);
+
+        // Neighbour 2 is the tile on the low x side. The same point is fitted once more, which
+        // works only because mode 2 does not skip it.
+        tile->m_pNeighbour[2] = west;
+        shadow.BuildOnTerrain(tile, at, 0, 2);
+        bool west_heights = false, past_slope = false;
+        for (int i = 0; i < shadow.VertexCount(); ++i) {
+            const GroundMarkVertex& v = shadow.DrawVertices()[i];
+            if (v.x < edge - 2.01f) {
+                EXPECT_FLOAT_EQ(v.y, 9.0f);
+                past_slope = true;
+            } else if (v.x > edge + 0.01f) {
+                EXPECT_FLOAT_EQ(v.y, 5.0f);
+            }
+            west_heights |= v.y > 5.01f;
+        }
+        // The loop alone would also accept a mesh that took nothing from the west tile, so these
+        // ask for a vertex raised above 5, and for one past the slope where the square gets there.
+        EXPECT_TRUE(west_heights);
+        EXPECT_EQ(past_slope, inside < 1);
+    }
     // Unlinked before the delete, since the tile would otherwise still point to it.
     tile->m_pNeighbour[2] = nullptr;
     delete west;
@@ -201,6 +280,7 @@
     JShadow none;
     none.SetSize(4);
     none.BuildOnTerrain(tile, {300, 5, 300}, 0, 0);
+    EXPECT_EQ(none.VertexCount(), 0) << "before the quad could hide it";
     none.BuildQuad(tile, {300, 5, 300}, 1);
     EXPECT_EQ(none.VertexCount(), 0);
     EXPECT_EQ(none.RenderProjected(0, 0, -1), 1);
@@ -238,6 +318,7 @@
         // Empties the fit of the previous case, so a vertex count above 0 can only come from the
         // PlaceShadow call below.
         pooled->SetCenter({0, 0, 0});
+        EXPECT_EQ(pooled->VertexCount(), 0);
         // A new x for each case, because a fit at the same point could be skipped and would look
         // like "not fitted".
         x += 1;
@@ -278,6 +359,9 @@
     capture->GetSurfaceLevel(0, &capture_surface);
     device_->SetRenderTarget(0, capture_surface);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    // A known colour, so that anything drawn into the capture target by mistake shows at the end.
+    const D3DCOLOR capture_colour = 0xFF204060;
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, capture_colour, 1.0f, 0), D3D_OK);
 
     JShadow shadow;
     shadow.Allocate(100);
@@ -307,7 +391,16 @@
     // Pixels are indexed row * 64 + column, and the top byte is alpha. Target 1 was not drawn to
     // directly here, so its alpha shows that the copy passes ran.
     EXPECT_GT(pixels[32 * 64 + 32] >> 24, 0u) << "alpha under the model";
-    EXPECT_EQ(pixels[2 * 64 + 2] >> 24, 0u) << "clear around it";
+    for (int row : {2, 61}) {
+        for (int column : {2, 61}) {
+            EXPECT_EQ(pixels[row * 64 + column] >> 24, 0u) << "clear around it " << row << " " << column;
+        }
+    }
+    // Neither the silhouette nor a copy pass went to the capture target.
+    const auto captured = test_support::ReadBackSurface(device_, capture_surface);
+    EXPECT_EQ(captured.size(), kWidth * kHeight);
+    EXPECT_TRUE(std::all_of(captured.begin(), captured.end(),
+                            [&](D3DCOLOR pixel) { return pixel == capture_colour; }));
 
     capture_surface->Release();
     capture->Release();
